The threaded sieve tests repeat their comparison against the single-threaded build, and the copies have drifted apart. The test over thread counts compares the bitmap and the SieveWork values, while the test with refused threads or memory compares only the bitmap. Both should make the same full comparison, stated once, and a failure under refusal should still say which refusal it belongs to.

Both tests build a chain on one thread, build it again under another setting, and ask whether the two results are equal. The test over thread counts does this with four checks: `firstDifference` on the bitmaps, then `prime`, `scan` and `lowest`. The refusal test writes out its own build, thread count check and bitmap check in three blocks. None of those blocks looks at `prime`, `scan` or `lowest`, although `build` returns a `Built` that carries them. The cause is simply that "the same table" is defined nowhere, so each place spells out as much of it as its author thought of.

I want that definition to be one function over two `Built` values, `expectSameTable`, placed next to `firstDifference`, which it uses. The alternative is to paste the three missing checks into each refusal block, but that adds nine lines and leaves the same drift possible. An equality operator on `Built` would be shorter still, but a failure would then no longer tell which value differs. `mostThreads` must stay out of the comparison, because it can differ between the builds, and each test has its own expectation for it.

The refusal blocks also share the build and the check of `mostThreads`, so a small lambda in that test can hold the whole sequence. It takes the expected number of threads as an argument, since that is the only expectation that varies. The `Setting` and the refusal call stay in each block, because they are what the block is about and their scope has to enclose the build. With shared checks, gtest reports the same source line for all three cases, so the lambda also takes a short text and passes it to `SCOPED_TRACE`. The test over thread counts already has a trace naming the thread count, so it needs nothing more.

Take the block with a cap of 4 and `limitThreadStarts(0)`. It expects `mostThreads` to be 1 and an equal bitmap today, and it will expect the same afterwards. Now suppose that such a build left the right bits but a `scan` of 640 where the single-threaded build left 704. Under the present lines `firstDifference` gives -1 and the block passes. Under the new lines the `scan` check fails, with the trace saying that no thread could start.

The stricter comparison should hold for the program as it is. The sieve engine promises the same bits and results whatever the number of threads, and a refusal only lowers that number. For the test over thread counts nothing changes in what is checked. The refusal test keeps its expected thread counts of 1, 2 and 1 and its bitmap checks, and gains the three SieveWork values in every case.

@@ -65,6 +65,14 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return static_cast<int64_t>(i);
     return -1;
+}
+
+// The same bits and SieveWork values; the threads used may differ.
+void expectSameTable(const Built& expected, const Built& actual) {
+    EXPECT_EQ(firstDifference(expected.bitmap, actual.bitmap), -1);
+    EXPECT_EQ(actual.prime, expected.prime);
+    EXPECT_EQ(actual.scan, expected.scan);
+    EXPECT_EQ(actual.lowest, expected.lowest);
 }
 
 struct Split {
@@ -101,10 +109,7 @@
                 SCOPED_TRACE("threads " + std::to_string(threads));
                 Setting s(threads, split.segmentWords, split.chunkWords);
                 Built many = build(sizes);
-                EXPECT_EQ(firstDifference(one.bitmap, many.bitmap), -1);
-                EXPECT_EQ(many.prime, one.prime);
-                EXPECT_EQ(many.scan, one.scan);
-                EXPECT_EQ(many.lowest, one.lowest);
+                expectSameTable(one, many);
                 // Every table here leaves several runs for the threads.
                 EXPECT_GT(many.mostThreads, 1u);
                 EXPECT_LE(many.mostThreads, threads);
@@ -164,28 +169,29 @@
         Setting s(1, 64, 8);
         one = build({5, 6000});
     }
+    // Builds the same chain under the refusal in force.
+    auto expectSameOn = [&one](unsigned threadsUsed, const char* refusal) {
+        SCOPED_TRACE(refusal);
+        Built b = build({5, 6000});
+        EXPECT_EQ(b.mostThreads, threadsUsed);
+        expectSameTable(one, b);
+    };
     {
         Setting s(4, 64, 8);
         platform::testing::limitThreadStarts(0);
-        Built b = build({5, 6000});
-        EXPECT_EQ(b.mostThreads, 1u);
-        EXPECT_EQ(firstDifference(one.bitmap, b.bitmap), -1);
+        expectSameOn(1, "no thread starts");
     }
     {
         Setting s(3, 64, 8);
         platform::testing::limitThreadStarts(1);
-        Built b = build({5, 6000});
-        EXPECT_EQ(b.mostThreads, 2u);
-        EXPECT_EQ(firstDifference(one.bitmap, b.bitmap), -1);
+        expectSameOn(2, "one thread starts");
     }
     {
         // More threads than any pass before had buffers for: the new buffers
         // are refused, and the calling thread sieves every run.
         Setting s(platform::kMaxThreads, 64, 8);
         platform::testing::refuseWorkMemory(true);
-        Built b = build({5, 6000});
-        EXPECT_EQ(b.mostThreads, 1u);
-        EXPECT_EQ(firstDifference(one.bitmap, b.bitmap), -1);
+        expectSameOn(1, "no work memory");
     }
 }
 
